The header for the error text promises more than its tests pin down. Add checks for these cases:

- The pending value block holds only what the last parameter list left, and each thread has its own block.
- The header's number line is right around the object-error base and at both ends of the application range.
- Numbers well past 262144 stop the filling just as 262144 does.
- A call-stack line that carries a parameter and a line number is padded at the 100-character limit.
- Midnight is written out in the header time.

A regression in any of these would garble an error report, so the tests should catch it. The program itself must not change.

The error text is what somebody reads after something has already gone wrong, so a small mistake in it costs more than its size suggests. The interface documents a handful of exact promises about it. The tests check many of them with whole-string comparisons, but several promises rest on one example or probably on none. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap concerns the pending value block. `formatParameterList` is documented to empty that block before it starts, and `takePendingValues` is documented to return what this thread's last list left there. Both are statements about state that survives between calls. The existing parameter-list test probably takes the block right after each list, so a version that appended to an old block would still pass it.

I therefore want a test that makes a list with a 39-character value, leaves its block untaken, and makes a second list. If the second list is `b` with the text `x`, CR LF, `y`, the block must contain only the entry for `b`. An implementation that forgot to empty the block would return the entry for `a` in front of it, and the comparison would fail.

The second list should vary, because the block can go stale in more than one way. A list with only a short value has nothing to put into the block, and a list without parameters may be tempted to return early. Both must still leave an empty block. Making the same list again must give its entry once and not twice. Four named cases in a table cover this, and `SCOPED_TRACE` tells which one failed.

The promise about threads needs its own test, since no sequence of calls on one thread can show it. The main thread leaves a block for `a`. A second thread then takes its own block, which must be empty, makes a list for `b`, and takes that block. After the join, the main thread must still find the entry for `a`. If the block were shared, the first take on the other thread would return that entry and the main thread would find nothing.

I keep the assertions out of the second thread. It only fills local strings, and the main thread compares them after `join`, so there is no race on those strings and a failure is reported from the test's own thread. `std::thread` is enough for this, at the price of one standard header. A Qt thread class would bring more machinery without testing anything further.

The number line of the header is the next place. The neighbouring cases there are the `int32_t` minimum, 262143 and 0, which all lie far from the object-error base. The interesting values are those where a difference changes sign. At -2147221504, the base itself, the first difference is 0 and the second is -5198. One lower, the first difference becomes -1 and must print as `- 1`.

The ends of the application range belong here too, since `kErrAppFirst` and `kErrAppLast` are numbers that the program treats specially elsewhere. `kErrAppFirst` is -2147217307, or `&H80041065`, which lies 4197 above the base and 1001 below `kErrGeneral`. The line must therefore end in `+ 4197 = ERRMAP_APP_FIRST - 1001` and a space. `kErrAppLast` gives 5197 and -1, and the number after `kErrGeneral` gives 5199 and 1. These cases show mixed signs within one line, which the three neighbouring cases do not, because each of those has the same sign in both parts.

For numbers beyond the relative range, the present test uses only 262144. The interface says "262144 or more", and a check that compared for equality with that one number would pass today. I want the same whole-header comparison to run for 267342 and for 2147483647 as well. The first of these is where the second difference also passes the 32-bit maximum, and the second is the largest number that the parameter can hold.

All three headers differ only in the number and its hexadecimal form: `262144 = &H40000`, `267342 = &H4144E` and `2147483647 = &H7FFFFFFF`. Everything after that point must stay as the template has it, including `%ErrNumRel1%`, `%Source%` and both occurrences of `%Descr%`. I therefore turn the single example into a small table and build the expected text around the varying part. The existing check that the header has no `QChar(8)` moves into the loop, so it holds for every number in the table and nothing is loosened.

In the call-stack table, the last cases have an empty parameter list and line 0, so the longest lines there consist of the name alone. If padding were calculated before the line number was added, those cases would not notice. With the list `a=1` and line 7, the text around the name takes 31 characters. A name of 68 characters gives 99 and must get one dash, while a name of 69 gives exactly 100 and must get none. With line 70 instead of 7, the same 69-character name gives 101 characters, and the result must be neither cut nor padded.

The header time is the smallest addition. The present example is 7:05:09 on 1 December 2009, which shows leading zeros but not the case where the whole time is zero. A formatted parameter value leaves out a midnight time, so sharing code between the two would be an easy way to break the header. I take midnight on 29 February 2000, which must read `02/29/00 00:00:00`, and `02.29.00 00:00:00` with the German locale. It also pins a two-digit year of `00` and a day that cannot be mistaken for a month.

I considered putting every new check into one separate test about the interface. That would repeat the tables and split the number cases from their neighbours. Adding them where the same function is already checked keeps each set of expectations readable in one place. Only the behaviour of the value block between calls needs new tests, because there the order of the calls matters and not a single result.

All expected texts are written out or assembled from literals, and none is calculated with the logic under test. Their values follow from the documented formats and from the arithmetic above. The one thing to confirm when building is that the test target links thread support, which is probably the case already through the test framework. No existing expectation is removed, and no production code has to change for these checks to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "app/error_text.h"
@@ -62,6 +63,49 @@
     }
 }
 
+TEST_F(ErrorText, ValueBlockBelongsToTheLastList)
+{
+    struct Case {
+        const char* what;
+        QString names;
+        ErrValues values;
+        QString block;
+    };
+    // Each of these lists is made while the block of an earlier list still waits to be taken. The
+    // earlier block is dropped, whether or not the new list leaves one of its own.
+    const Case cases[] = {
+        {"another long value", QStringLiteral("b"), errValues("x\r\ny"),
+         QStringLiteral("    Value Of b:\r\n      'x\r\n      y'")},
+        {"the same list again", QStringLiteral("a"), errValues(k39),
+         QStringLiteral("    Value Of a:\r\n      '") + k39 + QStringLiteral("'")},
+        {"only a short value", QStringLiteral("b"), errValues(7), {}},
+        {"no parameters", QString(), ErrValues{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formatParameterList(QStringLiteral("a"), errValues(k39)), QStringLiteral("a={Text}"));
+        formatParameterList(c.names, c.values);
+        EXPECT_EQ(takePendingValues(), c.block);
+    }
+}
+
+TEST_F(ErrorText, ValueBlockIsHeldForEachThread)
+{
+    formatParameterList(QStringLiteral("a"), errValues(k39));
+    // The other thread only fills these; they are compared here, after it has ended.
+    QString before;
+    QString own;
+    std::thread other([&before, &own] {
+        before = takePendingValues();
+        formatParameterList(QStringLiteral("b"), errValues("x\r\ny"));
+        own = takePendingValues();
+    });
+    other.join();
+    EXPECT_EQ(before, QString());
+    EXPECT_EQ(own, QStringLiteral("    Value Of b:\r\n      'x\r\n      y'"));
+    EXPECT_EQ(takePendingValues(), QStringLiteral("    Value Of a:\r\n      '") + k39 + QStringLiteral("'"));
+}
+
 TEST_F(ErrorText, ValueTexts)
 {
     // A fixed moment with a time other than midnight, so that both the date and the time parts
@@ -140,6 +184,13 @@
          QStringLiteral("  Call Stack: ") + QString(83, QLatin1Char('n')) + QStringLiteral("() ")},
         {QString(84, QLatin1Char('n')), QString(), 0,
          QStringLiteral("  Call Stack: ") + QString(84, QLatin1Char('n')) + QStringLiteral("() ")},
+        // The list and the line number count as well: 99, 100 and 101 characters
+        {QString(68, QLatin1Char('n')), QStringLiteral("a=1"), 7,
+         QStringLiteral("  Call Stack: ") + QString(68, QLatin1Char('n')) + QStringLiteral("(a=1)  at Line 7 -")},
+        {QString(69, QLatin1Char('n')), QStringLiteral("a=1"), 7,
+         QStringLiteral("  Call Stack: ") + QString(69, QLatin1Char('n')) + QStringLiteral("(a=1)  at Line 7 ")},
+        {QString(69, QLatin1Char('n')), QStringLiteral("a=1"), 70,
+         QStringLiteral("  Call Stack: ") + QString(69, QLatin1Char('n')) + QStringLiteral("(a=1)  at Line 70 ")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(callStackLine(c.name, c.list, c.line), c.text);
@@ -169,6 +220,18 @@
          QStringLiteral("  Number: -2147483648 = &H80000000") + label + QStringLiteral("- 262144 = ERRMAP_APP_FIRST - 267342 ")},
         {262143, QStringLiteral("  Number: 262143 = &H3FFFF") + label + QStringLiteral("+ 2147483647 = ERRMAP_APP_FIRST + 2147478449 ")},
         {0, QStringLiteral("  Number: 0 = &H0") + label + QStringLiteral("+ 2147221504 = ERRMAP_APP_FIRST + 2147216306 ")},
+        // OBJECT_ERROR_BASE itself and the number below it
+        {-2147221504, QStringLiteral("  Number: -2147221504 = &H80040000") + label +
+                          QStringLiteral("+ 0 = ERRMAP_APP_FIRST - 5198 ")},
+        {-2147221505, QStringLiteral("  Number: -2147221505 = &H8003FFFF") + label +
+                          QStringLiteral("- 1 = ERRMAP_APP_FIRST - 5199 ")},
+        // both ends of the application range, and the number after kErrGeneral
+        {kErrAppFirst, QStringLiteral("  Number: -2147217307 = &H80041065") + label +
+                           QStringLiteral("+ 4197 = ERRMAP_APP_FIRST - 1001 ")},
+        {kErrAppLast, QStringLiteral("  Number: -2147216307 = &H8004144D") + label +
+                          QStringLiteral("+ 5197 = ERRMAP_APP_FIRST - 1 ")},
+        {kErrGeneral + 1, QStringLiteral("  Number: -2147216305 = &H8004144F") + label +
+                              QStringLiteral("+ 5199 = ERRMAP_APP_FIRST + 1 ")},
     };
     for (const Case& c : cases) {
         const QStringList lines = errorHeader(QStringLiteral("m.P"), c.number, QStringLiteral("S"), QStringLiteral("D"))
@@ -199,20 +262,34 @@
 
 TEST_F(ErrorText, NumberBeyondTheRelativeRangeStopsTheFilling)
 {
+    struct Case {
+        int32_t number;
+        QString filled;  // the number and its hex form, the last tokens filled
+    };
     // 262144 minus -2147221504 is 2147483648, one past the 32-bit maximum. So filling stops at the
     // relative parts: the time, facts, method, number and hex already filled are kept, while the
-    // later tokens, %Descr% and %Source% among them, stay unfilled.
-    const QString header = errorHeader(QStringLiteral("m.P"), 262144, QStringLiteral("S"), QStringLiteral("D"));
-    const QString expected = QStringLiteral(
-        "%Descr% \r\n"
-        "  Time='05/09/16 14:03:07' App='Brindle:3.0.0' ADO-version='?' Computer='TESTPC' \r\n"
-        "  Method: m.P \r\n"
-        "  Number: 262144 = &H40000 = OBJECT_ERROR_BASE(&H80040000) %ErrNumRel1% = ERRMAP_APP_FIRST "
-        "%ErrNumRel2% %ErrStd%\r\n"
-        "  Source: %Source% \r\n"
-        "  Description: %Descr%\r\n");
-    EXPECT_EQ(header, expected);
-    EXPECT_FALSE(header.contains(QChar(8)));
+    // later tokens, %Descr% and %Source% among them, stay unfilled. From 267342 on the second
+    // difference is past the maximum as well; the header stops at the same token.
+    const Case cases[] = {
+        {262144, QStringLiteral("262144 = &H40000")},
+        {267342, QStringLiteral("267342 = &H4144E")},
+        {std::numeric_limits<int32_t>::max(), QStringLiteral("2147483647 = &H7FFFFFFF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString header = errorHeader(QStringLiteral("m.P"), c.number, QStringLiteral("S"), QStringLiteral("D"));
+        const QString expected = QStringLiteral(
+            "%Descr% \r\n"
+            "  Time='05/09/16 14:03:07' App='Brindle:3.0.0' ADO-version='?' Computer='TESTPC' \r\n"
+            "  Method: m.P \r\n"
+            "  Number: ") + c.filled + QStringLiteral(
+            " = OBJECT_ERROR_BASE(&H80040000) %ErrNumRel1% = ERRMAP_APP_FIRST "
+            "%ErrNumRel2% %ErrStd%\r\n"
+            "  Source: %Source% \r\n"
+            "  Description: %Descr%\r\n");
+        EXPECT_EQ(header, expected);
+        EXPECT_FALSE(header.contains(QChar(8)));
+    }
 }
 
 TEST_F(ErrorText, HeaderTimeUsesTheUsersSeparators)
@@ -221,8 +298,12 @@
     // The date is month/day/two-digit year and the time is 24-hour with leading zeros. Only the
     // date separator follows the locale; the field order does not.
     EXPECT_EQ(errorHeaderTime(when), QStringLiteral("12/01/09 07:05:09"));
+    // Unlike a parameter value, the header writes a midnight time out.
+    const QDateTime midnight(QDate(2000, 2, 29), QTime(0, 0));
+    EXPECT_EQ(errorHeaderTime(midnight), QStringLiteral("02/29/00 00:00:00"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(errorHeaderTime(when), QStringLiteral("12.01.09 07:05:09"));
+    EXPECT_EQ(errorHeaderTime(midnight), QStringLiteral("02.29.00 00:00:00"));
 }
 
 TEST_F(ErrorText, ApiLineOnlyForRealCodes)
